When a user types a file name without an extension in the default save dialog of the report windows, the path can come back exactly as typed. Saving a PDF as "三月" then gives a file that the desktop does not recognise and that the dialog's own filter hides next time. The save dialog should complete such a name with the extension of the file type currently selected. A name that already contains a dot, and a file type that fixes no extension, should stay as they are. The suggested folder and file name should still be offered, and cancelling should still give an empty path.

The default `chooseSaveFile` hook passes its four arguments straight to `QFileDialog::getSaveFileName` and returns the result. That static function has no parameter for a default suffix, and the filter only decides which files are listed. Some native dialogs complete the name by themselves, but Qt's own dialog does not, so the result depends on the desktop the program runs on.

The preview calls this hook with the filter "PDF 文件 (*.pdf)" and a suggested path. Suppose the suggestion is "/home/u/月报.pdf" and the user replaces the name with "三月". With Qt's own dialog the hook returns "/home/u/三月" today. With the new code the filter gives the suffix "pdf", and the hook returns "/home/u/三月.pdf". If the user types "三月.v2" instead, both versions return "/home/u/三月.v2", because Qt applies a default suffix only to a name without a dot. I keep that rule, since a user who types a dot has probably chosen the ending on purpose.

The simplest alternative is to keep the static call and append the suffix to the returned string. I reject it because the dialog asks about overwriting before it returns. If "三月.pdf" already exists and the user types "三月", the dialog checks for "三月", finds nothing, and the appended name then points at an existing file that nobody was asked about. With `setDefaultSuffix`, Qt's own dialog completes the name before that check. A native dialog may order these steps differently, so this deserves a manual try on each desktop we support. Completing the name in each caller has the same weakness and repeats the work, while the hook already receives the filter.

So I build a `QFileDialog` object in `AskSavePath`, because the default suffix can only be set on an instance. The suffix comes from `SuffixOfFilter`, which reads the first pattern inside the parentheses of one filter. "PDF 文件 (*.pdf)" gives "pdf" and "报表模板 (*.frf)" gives "frf". For "(*)" or "(*.*)" the expression does not match, `captured(1)` is empty, and the dialog completes nothing. A pattern with a wildcard inside the extension, such as "*.p?f", does not match either, because no single suffix follows from it.

A filter string may hold several file types separated by ";;". The first one is selected when the dialog opens, so I take the initial suffix from the first section only. Searching the whole string would be wrong: "所有文件 (*);;PDF 文件 (*.pdf)" would yield "pdf" although the selected type accepts any name. When the user picks another type, `filterSelected` delivers the new filter and the suffix follows it. A name that already ends in another extension is not rewritten by that.

The static call accepts either a folder or a full file path as the start, and the instance has to offer the same. I therefore split the start path myself. An existing folder becomes the dialog's directory. For anything else the parent folder becomes the directory if it exists, and the last component is preselected as the file name. An empty start sets neither. The file name is selected after the filter and the suffix are in place, so that those settings cannot disturb the suggestion.

The contract of the hook stays intact. A result other than `QDialog::Accepted` gives an empty string, which the header defines as cancelled, and an accepted dialog gives its first selected path. The signature matches the `std::function` member, so the function can be assigned directly. A caller that already adds a missing ".pdf" or ".frf" itself probably finds nothing left to do, but I still have to check that none of them appends the extension unconditionally.

A test should drive the default hook with native dialogs switched off, fill in the name from a timer and accept. It should pin down that "三月" gains ".pdf", that "三月.v2" is unchanged, that "(*)" adds nothing, that switching the file type switches the suffix, and that rejecting the dialog returns an empty string. Scripted hooks replace this function entirely, so tests that install their own `chooseSaveFile` should not notice the difference.

@@ -3,16 +3,55 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace tev {
 
 namespace {
+
+// The suffix that one file type of a filter gives a name: "pdf" for "PDF 文件 (*.pdf)".
+// Empty when its first pattern fixes no suffix, as with "*" and "*.*".
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(uR"(\(\s*\*\.([^\s*?\[\];()]+)[\s;)])"_s);
+    return firstPattern.match(filter).captured(1);
+}
+
+// Asks for a file to save to. A name typed without a suffix gets the one of the selected
+// file type; the dialog adds it itself, so that its overwrite question can see the full name.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& start,
+                    const QString& filter) {
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    // The first file type is the one selected at the start.
+    dialog.setDefaultSuffix(SuffixOfFilter(filter.section(u";;"_s, 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                     });
+
+    // The start is either a folder or a suggested file.
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        const QDir folder = info.absoluteDir();
+        if (folder.exists()) dialog.setDirectory(folder);
+        dialog.selectFile(info.fileName());
+    }
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 
 ReportHooks& Installed() {
     static ReportHooks hooks = DefaultReportHooks();
@@ -34,10 +73,7 @@
                           const QString& filter) {
         return QFileDialog::getOpenFileName(parent, caption, start, filter);
     };
-    h.chooseSaveFile = [](QWidget* parent, const QString& caption, const QString& start,
-                          const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
-    };
+    h.chooseSaveFile = AskSavePath;
     h.printDialog = [](QWidget* parent, QPrinter* printer) {
         QPrintDialog dialog(printer, parent);
         dialog.setWindowTitle(u"打印"_s);
